The wait window has a fixed width and one font size for its label, so a message or progress text wider than the label is cut off at both ends. For a progress line, that hides the digits and words the user is waiting to read. Text that is too wide should be drawn smaller, down to a size that is still readable. If it is too wide even then, its beginning should stay in view. Text that already fits should look as it does today, and `message()` should still return the full string.

The label is built once in the constructor with a 16 pixel 宋体 font and `Qt::AlignCenter`, and nothing revisits those choices when the text changes. `setProgress` and `setMessage` both pass their string straight to `m_panelMessage->setText`. The window itself is fixed at `kWidth`, which is 347, so the label cannot grow with its contents. A centred single line that is wider than its label overflows equally on the left and right, and both overflowing parts are clipped.

The available width follows from the constructor. From 347 I subtract two border pixels for the sunken panel, six for the row margins, three for the spacing, 45 for the animation and two for the label's own frame. That leaves 289 pixels for text. At 16 pixels a full-width character takes about 16 pixels and a digit about 8, so the label holds roughly eighteen Chinese characters.

A progress text from the tests, 已算公式200000个，已写4096/200000行, has nine full-width and seventeen half-width characters. That is about 280 pixels, so it fits with only 9 to spare. With seven-digit counts, 已算公式1200000个，已写1048576/1200000行 has nine full-width and 22 half-width characters, or about 320 pixels. Under the present code it is centred in 289 pixels and loses about 15 pixels at each end, which is most of the first and last characters.

I want the font to give way, not the text. Eliding would be the usual alternative, but `message()` probably reads the label's text back, and an elided label would then return a shortened string. It would also remove part of the counts, which are the point of a progress line. Widening the window is no better, because `kWidth` is a public constant and the window would change size under the user as the counts grow. Word wrap at the present size needs two lines in a window only 48 pixels high, and whether they fit depends on the line height of whichever font is really used.

So one helper, `showText`, sets the font, the alignment and the text together. It starts at 16 pixels and goes down one pixel at a time while the measured width exceeds the available width, stopping at 10. For the seven-digit example, 15 pixels gives about 300, which is still too wide, and 14 gives about 280, which fits. The label therefore shows the whole line at 14 pixels. The six-digit example passes the first measurement and stays at 16 pixels, centred, as it is now.

The lower limit needs its own rule. Forty full-width characters at 10 pixels take about 400 pixels, so they do not fit at any size I would call readable. Keeping such a text centred would again hide its beginning, so it becomes left-aligned and loses only its end. The helper decides the alignment on every call, which means a later short text is centred again. The size also restarts from 16 each time, so one long progress line does not leave the following ones small.

The width cannot simply be read from the label. `ShowWaitForm` probably sets the message before the window is shown, and at that point the layout has most likely not placed its children, so `contentsRect()` could return a default size. I compute the width from the same numbers that the constructor gives to the layout, and I name those numbers so that the layout and the calculation cannot drift apart. The label's line width is a term in that calculation, so I set it explicitly to the same constant, which is also the default for a `QFrame`.

The default text has to go through the helper too, because the helper is now what gives the label its font. The constructor therefore creates an empty label and calls `showText` with the same string as before. That text takes about 152 pixels, so it keeps 16 pixels and the centred alignment. In `setProgress` the delay check stays ahead of the helper, so a dropped text changes neither the font nor the alignment, and the event pumping after it paints the new font together with the new text.

The measurement uses `QFontMetrics::size` instead of a plain advance because it treats newlines as line breaks, so a text with several lines is judged by its widest line. The cost is at most seven measurements of a short string per update, which is small beside the event processing that follows in `setProgress`. A text with HTML markup would be measured with its tags and might come out smaller than necessary. Callers probably pass plain text, so I leave that case alone.

A test should avoid exact sizes for borderline texts, because 宋体 may be replaced by another font on the test machine. It can check that a short message leaves the `PanelMessage` label at 16 pixels and centred. A string of several hundred characters should give 10 pixels and left alignment, while `message()` returns it unchanged. Setting a short message afterwards should restore 16 pixels and the centred alignment. For progress, setting the delay to 0 lets the same checks run without waiting.

@@ -3,19 +3,62 @@
  * centred message label, and lets callers change its text while a long operation blocks the event
  * loop. The constructor starts an elapsed timer that setProgress checks, so progress texts sent
  * before the delay are dropped. setProgress and ShowWaitForm pump pending events other than user
- * input, so the window repaints without clicks reaching the application.
+ * input, so the window repaints without clicks reaching the application. The window never grows:
+ * text too wide for the label is drawn in a smaller font, and text too wide even for the smallest
+ * one is left-aligned so that its beginning stays in view.
  */
 #include "widgets/wait_form.h"
 
 #include "widgets/wait_animation.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
 
 namespace quvela::widgets {
+
+namespace {
+
+constexpr int kFrameLine = 1;
+constexpr int kMargin = 3;
+constexpr int kSpacing = 3;
+constexpr int kAnimationWidth = 45;
+// What the window leaves for the text: the panel and the label each have a frame line on both
+// sides. Computed, because the label has no final size before the window is shown.
+constexpr int kTextWidth =
+    TWaitForm::kWidth - 4 * kFrameLine - 2 * kMargin - kSpacing - kAnimationWidth;
+
+constexpr int kFontPixels = 16;
+constexpr int kMinFontPixels = 10;
+
+// Width of the widest line of the text.
+int textWidth(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).size(0, text).width();
+}
+
+// Puts the text on the label in the largest font, from kFontPixels down to kMinFontPixels, that
+// fits it. The label always holds the whole text.
+void showText(QLabel *label, const QString &text)
+{
+    QFont font(QStringLiteral("宋体"));
+    int pixels = kFontPixels;
+    font.setPixelSize(pixels);
+    while (pixels > kMinFontPixels && textWidth(font, text) > kTextWidth)
+        font.setPixelSize(--pixels);
+
+    Qt::Alignment alignment = Qt::AlignCenter;
+    if (textWidth(font, text) > kTextWidth)
+        alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    label->setFont(font);
+    label->setAlignment(alignment);
+    label->setText(text);
+}
+
+} // namespace
 
 TWaitForm::TWaitForm()
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -28,24 +71,22 @@
     outer->setContentsMargins(0, 0, 0, 0);
     auto *panel = new QFrame(this);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panel->setLineWidth(1);
+    panel->setLineWidth(kFrameLine);
     outer->addWidget(panel);
 
     auto *row = new QHBoxLayout(panel);
-    row->setContentsMargins(3, 3, 3, 3);
-    row->setSpacing(3);
+    row->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    row->setSpacing(kSpacing);
     m_animation = new WaitAnimation(panel);
     m_animation->setObjectName(QStringLiteral("Animate1"));
-    m_animation->setFixedWidth(45);
+    m_animation->setFixedWidth(kAnimationWidth);
     row->addWidget(m_animation);
 
-    m_panelMessage = new QLabel(QStringLiteral("正在查找, 请稍候..."), panel);
+    m_panelMessage = new QLabel(panel);
     m_panelMessage->setObjectName(QStringLiteral("PanelMessage"));
     m_panelMessage->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    m_panelMessage->setAlignment(Qt::AlignCenter);
-    QFont font(QStringLiteral("宋体"));
-    font.setPixelSize(16);
-    m_panelMessage->setFont(font);
+    m_panelMessage->setLineWidth(kFrameLine);
+    showText(m_panelMessage, QStringLiteral("正在查找, 请稍候..."));
     QPalette p = m_panelMessage->palette();
     p.setColor(QPalette::WindowText, Qt::black);
     m_panelMessage->setPalette(p);
@@ -61,13 +102,13 @@
     // not queued, and the label keeps its message until a later call.
     if (m_shown.elapsed() < m_progressDelay)
         return;
-    m_panelMessage->setText(progress);
+    showText(m_panelMessage, progress);
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void TWaitForm::setMessage(const QString &message)
 {
-    m_panelMessage->setText(message);
+    showText(m_panelMessage, message);
 }
 
 QString TWaitForm::message() const
